The GetMouse coordinates test opens its own port and moves it, but never puts back the port that was current before. The port is a local variable, so later code in the process can be left with a current port that no longer exists. The test should leave the current port as it found it after InitGraf, and check that GetMouse follows that return.

The test GetMouseAnswersTheCurrentPortsCoordinates declares a GrafPort on its stack, makes it current with OpenPort, moves its corner to (100,50), checks GetMouse and then calls ClosePort. Nothing in it records qd.thePort beforehand or sets it afterwards. QuickDraw.h promises nothing about ClosePort choosing another port, and it probably only releases what the port owns. The global would then still hold the address of a variable that is gone once the test returns. The fixture does not help either, because its TearDown only returns to the real clock.

This matters because GetMouse is documented to answer in the current port's local coordinates. Take a later test that moves the mouse to global (20,15) and calls GetMouse. If the old port's memory happens to be intact, its corner at (100,50) gives (-80,-35). If that memory has been reused, the answer is arbitrary. In the usual order this probably stays hidden, but shuffled or repeated runs can put a GetMouse call after this test.

I want the opening, the closing and the return to the previous port in one object, ScopedPort, whose destructor does the last two. It remembers qd.thePort before OpenPort runs, because before_ is initialised ahead of the constructor body. Saving the port in SetUp would be the obvious alternative, but InitGraf runs inside the test body and may set up the screen afresh, so a port saved before it could itself be out of date. Clearing qd.thePort to null in the fixture would put every test into a state that I would first have to check GetMouse accepts. Restoring what was there assumes less.

In the destructor I call ClosePort first and assign qd.thePort afterwards. ClosePort then runs while its port is still current, exactly as it does today, and the restored value stands whatever ClosePort does to the global. I assign the field directly instead of calling SetPort, since the remembered port may be null and the header does not say that SetPort takes null. Copying has to be ruled out, because two copies would close the same regions twice.

The test should pin down the return as well as the conversion. With a port at the screen's corner outside and the moved port inside it, the mouse at (130,70) still reads (30,20) while the moved port is current. Once the inner port's scope ends, the same mouse position must read (130,70), without any further move posted. The present test stops after the first reading, so it cannot notice which port is current afterwards. Using an outer port of the test's own also means that the second reading does not depend on what InitGraf leaves in qd.thePort. When the outer port ends, that value is put back too.

@@ -29,6 +29,24 @@
     }
     void TearDown() override { events::UseRealClock(); }
     host::HeadlessDisplay& display = host::Headless();
+};
+
+// A new port that is current while it lives. The current port belongs to the process too, so the
+// one before is put back at the end; otherwise qd.thePort could go on pointing into the stack of
+// a test that is over.
+class ScopedPort {
+public:
+    ScopedPort() { OpenPort(&port_); }
+    ~ScopedPort() {
+        ClosePort(&port_);
+        qd.thePort = before_;
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    GrafPtr before_ = qd.thePort;   // read before the constructor's body opens port_
+    GrafPort port_;
 };
 
 TEST_F(EventsTest, ClickArrivesAsDownThenUpWithPositionAndButtonState) {
@@ -360,16 +378,22 @@
 
 TEST_F(EventsTest, GetMouseAnswersTheCurrentPortsCoordinates) {
     InitGraf(&qd.thePort);
-    GrafPort port;
-    OpenPort(&port);
-    // The port's corner now lies at global (100,50), so the mouse at (130,70) is local (30,20).
-    MovePortTo(100, 50);
-    display.PostMouseMove(130, 70);
+    // Left where it opens, at the screen's corner: its local coordinates are the global ones.
+    ScopedPort outer;
     Point p;
+    {
+        ScopedPort moved;
+        // The port's corner now lies at global (100,50), so the mouse at (130,70) is local (30,20).
+        MovePortTo(100, 50);
+        display.PostMouseMove(130, 70);
+        GetMouse(&p);
+        EXPECT_EQ(p.h, 30);
+        EXPECT_EQ(p.v, 20);
+    }
+    // The mouse has not moved since, but the outer port is current again.
     GetMouse(&p);
-    EXPECT_EQ(p.h, 30);
-    EXPECT_EQ(p.v, 20);
-    ClosePort(&port);
+    EXPECT_EQ(p.h, 130);
+    EXPECT_EQ(p.v, 70);
 }
 
 }  // namespace
